"Generate data" on the probability pages can leave the chart showing a mix of two samples.

If the new plot is refused while it is being drawn, the page already reports the new points and the series already has the new reference line, although the sample was not accepted. The page should then keep reporting the plot it had before and show it again as far as possible, and the original error should still reach the caller.

If the user has zoomed or scrolled the chart, a successfully generated sample appears in the old view and may lie outside it. Generating a sample should return the chart to its unzoomed view.

ShowPlot is meant to be all or nothing, but it only manages that for one of its two risky steps. The plot routine fills fresh vectors, so an exception from `Plot` leaves everything alone. After that, the function moves the vectors into `XPlot_` and `YPlot_`, overwrites the four line ends, calls `SetSlope` on `Series1`, and only then calls `DrawValues`. If `DrawValues` raises, every one of those changes has already happened.

The result is a page that disagrees with itself. `XPlot()` and `X0()` report the new plot, the series has the new reference line, and its points are whatever `DrawValues` left behind. The base class promises that a sample refused by the generator or the plot leaves the page as it was, and the derived pages probably store their sample only after ShowPlot returns. In that case the page would hold the old sample beside the new plot values.

Take a page that shows a line from (3.2, -2) to (3.8, 2), and a new routine result with a line from (9.7, -2) to (10.3, 2) whose drawing raises. Under the present lines, `X0_` is 9.7 afterwards and the series keeps the 9.7 to 10.3 line. Under the new lines, `X0_` is still 3.2, the slope is set back to (3.2, -2) and (3.8, 2), and the old vectors are drawn again before the exception continues.

The core of the fix is the order: draw from the local vectors first, and assign the members only when that has worked. The members then serve as the saved copy of the previous plot, so I need no separate snapshot. The steps after the drawing are two `unique_ptr` moves and four assignments of doubles, none of which can raise.

Reordering alone is not enough, because the series is changed in place. `SetSlope` takes effect before `DrawValues` runs, and `DrawValues` may have cleared or partly filled the series by the time it fails. I could set the slope after the drawing instead, which would protect the line, but the points would still be in doubt. Drawing the previous plot again covers both, so I keep the present order of slope first and values second.

The restoring step can fail as well, for example if the first failure was a lack of memory. An exception from there must not replace the one that explains the problem. `RestoreProbPlot` therefore swallows anything raised while it redraws and is `noexcept`, and the handler in ShowPlot then uses a bare `throw`, which passes on the original exception with its type and text. If the redraw fails too, the picture may be incomplete, but the values that the page reports are still those of the previous plot.

A failure on the very first plot needs no special case. `XPlot_` and `YPlot_` then still hold the vectors that the page started with, and the line ends are the initial zeros. The restore passes these to the same two calls, and if `DrawValues` objects to empty vectors, the catch in `RestoreProbPlot` absorbs that.

I considered a small scope guard that restores in its destructor unless it is committed. It would work, but there is exactly one step to protect, and a `try` block beside that step shows the sequence more directly. A struct for the line ends is worth having, because the plot routine takes its ends as X0, X1, Y0, Y1 while `SetSlope` takes X0, Y0, X1, Y1. Named fields make it harder to swap two of them in the two places that now set a slope.

The second half of the problem is the view. GenerateDataClick ends with the call to `Regenerate`, and neither it nor ShowPlot touches the zoom of `Chart1`. The chart lets the user zoom and scroll with the mouse, and it keeps that state on its axes until it is undone. I do not expect `DrawValues` to reset it, since its job is to fill a series, but that still has to be checked.

Suppose a page has the sample values on its bottom axis and shows points around 3.5, and the user zooms that axis to 3.4 to 3.6. Generating with 10 and 0.1 then gives points near 10. Under the present lines the axis stays at 3.4 to 3.6, so the new points fall outside the view and the chart looks empty. Under the new lines `UndoZoom` runs after the sample is accepted, and the axis goes back to the state it had before the zoom, which is normally the automatic range.

I put `UndoZoom` in GenerateDataClick and not in ShowPlot. The pages probably also use ShowPlot to plot again the sample they already show, and a user who has zoomed into that sample should keep the view. Placing the call after `Regenerate` also gives the right result on failure: if the generator or the drawing raises, the call is never reached, and the restored plot keeps the zoom it had.

I call `UndoZoom` without asking `IsZoomed` first. The chart documents the undo as covering both zoom and scroll, whereas the query by its name speaks only of zoom, so a condition could miss a chart that was merely scrolled. On a chart that was neither zoomed nor scrolled, the call has no earlier state to go back to. Axis ends that the user fixed explicitly are not a zoom, so they should stay as they are.

One change in timing deserves a mention. While `DrawValues` runs, `XPlot()` and its companions now still return the previous plot, where today they already return the new one. Repaints of the chart are queued for a later turn of the event loop, so an ordinary repaint sees the finished state. The old vectors also live slightly longer, until the new ones have been accepted.

A test for the failure should plot one sample, then call ShowPlot with a routine whose result `DrawValues` refuses, perhaps vectors of different lengths if that is a case it rejects. It should check that the original exception arrives, that the accessors return the first plot, and that the `X0`, `Y0`, `X1` and `Y1` of the series match it. A second test should zoom `Chart1`, run GenerateDataClick with scripted replies and expect an unzoomed chart, and a third should let `Regenerate` raise and expect the zoom to remain.

@@ -2,8 +2,10 @@
  * Builds the layout shared by the probability pages: the button bar and the chart with its series
  * and axis-label tool. "Generate data" asks for a size and two parameters, checks them against the
  * page's rules, and hands them to the page's Regenerate. The page builds a sample and passes a
- * plot routine to ShowPlot. ShowPlot swaps in the new points and reference line only after the
- * routine returns, and then draws the series.
+ * plot routine to ShowPlot. ShowPlot draws the routine's result first and keeps the new points and
+ * reference line only once the series has taken them. When the drawing fails, it puts the previous
+ * plot back on the series and passes the error on. After a successful "Generate data" the chart
+ * also leaves any zoom or scroll, which belonged to the sample shown before.
  */
 #include "demo/Basic_Prob.h"
 
@@ -29,6 +31,32 @@
 // number.
 constexpr double kDefaultFirst = 3.5;
 constexpr double kDefaultSecond = 0.1;
+
+// The ends of a reference line, from (X0, Y0) to (X1, Y1). The plot routines and SetSlope take
+// them in different orders, so they travel by name here.
+struct TRefLineEnds {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Shows the points and their reference line on the series. When this raises, the series may be
+// left with the new line and an unknown part of the points.
+void DrawProbPlot(TStatProbSeries& series, TVec& x, TVec& y, const TRefLineEnds& line) {
+  // The slope is set before the values are drawn, so the redrawn series already has its new
+  // reference line.
+  series.SetSlope(line.X0, line.Y0, line.X1, line.Y1);
+  DrawValues(x, y, series, false);
+}
+
+// Shows the previous plot again after a new one failed to draw. The caller is about to pass on the
+// error of the new plot, so an error raised here is dropped: it must not hide the first one.
+void RestoreProbPlot(TStatProbSeries& series, TVec& x, TVec& y,
+                     const TRefLineEnds& line) noexcept {
+  try {
+    DrawProbPlot(series, x, y, line);
+  } catch (...) {
+    // The picture may stay incomplete, but the page still reports the previous plot.
+  }
+}
 
 }  // namespace
 
@@ -125,6 +153,9 @@
   // The wait cursor lasts until the function returns, which covers the whole of Regenerate.
   const TWaitCursor wait;
   Regenerate(PlotSampleSize(size), a, b);
+  // A zoomed or scrolled view was chosen for the sample shown before, and the new one may lie
+  // outside it. When Regenerate raises, this is not reached, and the old sample keeps its view.
+  Chart1->UndoZoom();
 }
 
 void TfrmBasicProb::EditClick() { EditSeries(window(), Series1); }
@@ -132,17 +163,22 @@
 void TfrmBasicProb::ShowPlot(const TPlotRoutine& Plot) {
   auto x = std::make_unique<TVec>();
   auto y = std::make_unique<TVec>();
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  TRefLineEnds line;
   // The routine fills new vectors. If it throws, the members below are untouched, and so is the
   // series.
-  Plot(*x, *y, x0, x1, y0, y1);
+  Plot(*x, *y, line.X0, line.X1, line.Y0, line.Y1);
+  try {
+    DrawProbPlot(*Series1, *x, *y, line);
+  } catch (...) {
+    // The members still hold the previous plot, so the series can be given it back.
+    RestoreProbPlot(*Series1, *XPlot_, *YPlot_, {X0_, Y0_, X1_, Y1_});
+    throw;
+  }
+  // The series has taken the new plot. Nothing from here on can raise, so the members change
+  // together.
   XPlot_ = std::move(x);
   YPlot_ = std::move(y);
-  X0_ = x0, X1_ = x1, Y0_ = y0, Y1_ = y1;
-  // The slope is set before the values are drawn, so the redrawn series already has its new
-  // reference line.
-  Series1->SetSlope(X0_, Y0_, X1_, Y1_);
-  DrawValues(*XPlot_, *YPlot_, *Series1, false);
+  X0_ = line.X0, X1_ = line.X1, Y0_ = line.Y0, Y1_ = line.Y1;
 }
 
 }  // namespace orb
